The program always tries port 19360 first and, when that port cannot be bound, silently moves to whichever free port the system picks. A page address saved in streaming software or a bookmark then stops working, and the user cannot choose a different fixed port. Let the command line name the port, as `--port N` or `--port=N`, with 0 leaving the choice to the system. A named port that cannot be bound should end the start with the existing listener error, not a move elsewhere. A missing or malformed value should be refused with a message and exit status 2. Starts without the option should behave as they do now.

The listener is opened in two steps today. `http::listen` is called with `preferredPort`, which is 19360, and if that fails it is called again with port 0, so the system picks a free port. The start only fails, with status 2, when both calls fail. `main` takes no parameters, so nothing given on the command line can influence the choice.

That fallback suits someone who just opens the browser window the program offers, because the window gets whatever address results. It is a poor fit for anyone who stores the address. The state record hands out a page address built from the server URL, and that address is meant to be kept in another program. If 19360 is busy on one start, the stored address points at the wrong port, and the user has no way to pick a number that is reliably free on their machine.

I want the port to be an explicit request, and an explicit request should be binding. When the user names a port, falling back to another one would recreate the very problem the option is there to solve. So the second `listen` call runs only when no port was named. If the named port cannot be bound, the existing branch writes `listener.error().text` and exits with 2, and I need no new handling for that case.

An environment variable would be the other obvious route, since the program already reads some of its settings that way. I prefer an argument here because the port belongs to one particular start: a shortcut or a service entry can carry it directly, and two instances can be given different ports without preparing two environments. The cost is that `main` has to accept `argc` and `argv`, which is a small change.

Parsing is split in two. `portArgument` finds the text of the option and `parsePort` decides whether it is a port. `std::from_chars` into a `std::uint16_t` does most of the checking: it takes no leading space, no plus sign and no minus sign, and it reports a value above 65535 as out of range. The one thing it lets through is trailing text, so I also require that parsing stops at the end of the string. I keep 0 as a valid value, because `http::listen` already defines it as letting the system choose, and it gives a second instance a direct way to ask for any free port.

Some inputs show the difference. With `--port 19400`, the present code ignores the argument and tries 19360; the new code tries 19400 and nothing else. With `--port=70000`, the present code again starts on 19360 or a system-chosen port, while the new code gets `nullopt` from `parsePort`, writes the `badPort` message and exits with 2. With no arguments, `port` stays empty, `port.value_or(preferredPort)` gives 19360, and the fallback to 0 still applies.

There are a few edge cases to settle. `--port` as the last argument has no value, so `portArgument` returns an empty view, which `parsePort` rejects like any other bad text. If the option is given twice, the last one wins, which lets someone append an override to an existing shortcut. Arguments other than this option are still ignored, because a start that passes something unrelated works today and should not begin to fail. The message is in Indonesian, like the program's other user-facing texts, and it names the accepted range.

The check sits right after `platform::initialize()`, before the base folder is worked out and before `startUpdateCheck()`. A start that is going to be refused therefore does not send an update request first. The refusal goes to standard error through `logLine`, just as the listener failure does. On Windows a program without a console probably shows neither, so the exit status is the dependable signal there.

The helpers are local to this translation unit, so tests should start the program and observe it from outside. They should pin down that both spellings bind the given port, that an occupied named port gives status 2 and no address line, and that `--port`, `--port=`, `--port 80x`, `--port -1` and `--port 65536` each give status 2. One more case should hold port 19360 and start the program without the option, to confirm that it still comes up on another port.

@@ -1,8 +1,13 @@
-// Start-up: base folder, update check, listener, route table, address line, browser window,
-// then serving until the listener fails.
+// Start-up: command line, base folder, update check, listener, route table, address line,
+// browser window, then serving until the listener fails.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/platform.h"
@@ -15,7 +20,13 @@
 
 using namespace kelvra;
 
+// The port tried first when the command line names none.
 constexpr std::uint16_t preferredPort = 19360;
+
+// "--port N" or "--port=N": listen on this port and no other; 0 leaves the choice to the system.
+constexpr std::string_view portOption = "--port";
+constexpr std::string_view portPrefix = "--port=";
+constexpr const char* badPort = "--port harus diberi angka 0 sampai 65535";
 
 // "2025/03/07 09:41:05 " + text + "\n"
 std::string logLine(const std::string& text) {
@@ -24,6 +35,30 @@
     std::snprintf(stamp, sizeof stamp, "%04d/%02d/%02d %02d:%02d:%02d ", now.year, now.month,
                   now.day, now.hour, now.minute, now.second);
     return stamp + text + "\n";
+}
+
+// The value of the last port option among the arguments, as written: empty when nothing
+// follows it, nullopt when the option is not there. Other arguments are ignored.
+std::optional<std::string_view> portArgument(int argc, char** argv) {
+    std::optional<std::string_view> value;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == portOption) {
+            value = i + 1 < argc ? std::string_view(argv[++i]) : std::string_view();
+        } else if (argument.starts_with(portPrefix)) {
+            value = argument.substr(portPrefix.size());
+        }
+    }
+    return value;
+}
+
+// A port number in plain decimal digits, 0 to 65535; nullopt for anything else.
+std::optional<std::uint16_t> parsePort(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, port);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    return port;
 }
 
 // The folder of `path`: everything before its last separator, "." when there is none.
@@ -36,8 +71,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     platform::initialize();
+
+    std::optional<std::uint16_t> port;
+    if (auto text = portArgument(argc, argv)) {
+        port = parsePort(*text);
+        if (!port) {
+            platform::writeStandardError(logLine(badPort));
+            platform::exitProcess(2);
+        }
+    }
 
     auto executable = platform::executablePath();
     appState.root = folderOf(executable ? executable.value() : std::string());
@@ -45,8 +89,9 @@
 
     startUpdateCheck();
 
-    auto listener = http::listen("127.0.0.1", preferredPort);
-    if (!listener) listener = http::listen("127.0.0.1", 0);
+    // A port the user named is binding: its address may be stored elsewhere, so no fallback.
+    auto listener = http::listen("127.0.0.1", port.value_or(preferredPort));
+    if (!listener && !port) listener = http::listen("127.0.0.1", 0);
     if (!listener) {
         platform::writeStandardError(logLine(listener.error().text));
         platform::exitProcess(2);
